Turning mouse-as-touch simulation on while the left button is already held gives no touch for that press, although `InputState` promises that the held left button is a touch while the option is on. Turning it off and on within one frame likewise loses the touch for the rest of the press. The held button should get a touch from the next frame, beginning at the current mouse position, without a second button press being reported. A cancellation shown first must stay visible. A release arriving in the frame where the touch begins should wait one frame.

`setMouseSimulatesTouch()` does real work in one direction only. When the simulation goes from on to off, it cancels the touch with `kMouseFingerId` if that touch is down and calls `finishFrame()`. When it goes from off to on, the condition `simulateTouch_ && !on` is false and the function merely stores the flag. The header states that while the option is on, the held left button is also a touch. For a press that is already under way, nothing here makes that true.

Take the simulation off, the left button held and the mouse at (100, 50). Today `setMouseSimulatesTouch(true)` changes `simulateTouch_` and nothing else, so `findTouch(kMouseFingerId)` still returns a null pointer. The next `beginFrame()` clears the edges, sets the wheel to zero and publishes the slots it has, so no touch appears there either. The press probably has to be released and made again before a touch exists, because that is when a mouse event starts one.

The second case is switching off and on again in one frame. Suppose the simulated touch is down at (10, 20). The first call sets its phase to `Canceled`, and the second call only restores the flag. The next `beginFrame()` erases the slot because `down()` is false. The button is still held and the simulation is on, yet the press has lost its touch.

The direct answer would be to create the touch inside `setMouseSimulatesTouch()`. I decide against it because that function can be called at any point of a frame. Some readers of the touches may already have run, and they would never see `Began`: by the next frame the phase would be `Stationary`. The off-and-on case is worse, since beginning at once would overwrite a `Canceled` that some readers have yet to see. Starting in `beginFrame()` gives `Began` a whole frame and leaves the cancelled phase alone.

The request therefore has to survive from the setter to the next `beginFrame()`. I could instead have `beginFrame()` start a touch whenever the simulation is on, the button is held and no slot exists. That needs no memory, but it would also revive a simulated touch that an explicit `TouchCancel` or `TouchEnd` event had finished, and nobody asks for that. Only a switch from off to on should bring a touch back.

I keep the request where the touches already live, as a placeholder entry in `slots_` with a reserved id, the smallest `int`. Its phase is `Canceled`, so `down()` is false and the existing `erase_if` in `beginFrame()` removes it together with the lifted fingers. This keeps the class layout and its public interface as they are. The price is a reserved id, which a real finger is very unlikely to carry.

The placeholder must not leak out. `findTouch()` returns a pointer for any slot it finds, so it has to reject the placeholder, and `finishFrame()` has to skip it when it rebuilds `touches_`. With both in place, a caller that looks between the switch and the next frame sees what it sees today: no new touch, and in the off-and-on case the cancelled one.

`beginFrame()` has to check for the placeholder before `erase_if` runs, since the placeholder goes with the lifted slots. It also checks `simulateTouch_` and `mouseHeld_[0]` at that moment. If the button has been released since the request, or the simulation switched off again, no touch begins. That makes withdrawing a request unnecessary, so neither the release nor the switch to off has to search for the placeholder and delete it.

The touch itself begins after the loop that resets phases, otherwise it would turn `Stationary` at once. It takes `mousePosition_` as it stands then, so a mouse move applied between the switch and the new frame counts. I also require that no slot for `kMouseFingerId` is left, because a scripted touch event may have put one there in the meantime. For the first example, the new lines give `Began` at (100, 50) with a zero `deltaPosition`, and `mouseButtonDown(0)` stays false because the button was not pressed again.

This creates a situation that `mustWait()` does not know. For `MouseUp` it checks only `mousePressed_`, on the assumption that the touch and the press share a frame. Here the touch begins while `mousePressed_[0]` is false, so a release in the same frame would be applied at once and `Began` would be replaced before anyone reads it. I therefore also hold the left button's release while the simulated touch is in `Began`. The frame shows `Began`, and the next one shows the end and `mouseButtonUp(0)`.

That extra wait applies only when the simulation is on and the left button is held. A stray `MouseUp` for a button that is not held gains no delay from it, and neither do the right and middle buttons. In an ordinary press the touch and `mousePressed_[0]` start together, so the old check already holds the release. A scripted `TouchBegin` with the mouse's finger id during a held press would now delay the release too, which fits the rule that an edge already shown is not hidden. `MouseMove` already looks at the touch's phase, so only its comment needs widening.

There is one hazard in adding an entry to `slots_` from the setter. `findTouch()` hands out pointers into that vector, and pointer dispatch obtains its touch this way. If a handler running during dispatch switches the simulation on, a reallocation would leave such a pointer dangling. So `finishFrame()` reserves one spare place whenever no placeholder is present. The setter can then append without moving anything, and switching off again in the same frame does not reallocate either.

Repeated calls need little care. Setting the option to its present value returns early, which matches today's result. Going on, off and on within one frame must not add a second placeholder, since only one spare place is reserved, so the setter looks for an existing one first. If the mouse's touch is already down when the option goes on, for instance because scripted events began it, the setter adds nothing.

Tests should hold the button with the simulation off, switch it on, and expect no touch in that frame, then `Began` at the mouse position, then `Stationary`. A second test should switch off and on in one frame and expect `Canceled` followed by `Began`. A third should queue a release for the frame of `Began` and expect the release and `Ended` one frame later. Two more should release the button, or switch off again, before the next frame and expect that no new touch begins.

@@ -1,6 +1,7 @@
 /*
  * Turns a queue of raw events into the state of one frame. beginFrame() clears the last frame's
- * edges, apply() then takes events from the front until mustWait() holds one back, and
+ * edges and begins the simulated touch that setMouseSimulatesTouch() may have asked for. apply()
+ * then takes events from the front until mustWait() holds one back, and
  * finishFrame() derives movements and rebuilds the public touch list from the slots. mustWait()
  * and applyOne() belong together: the first delays an event that the second would otherwise drop
  * or let overwrite an edge.
@@ -8,12 +9,29 @@
 #include "platform/input/input_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tp {
 
 using Type = InputEvent::Type;
 
+namespace {
+
+// Stands in slots_ for a simulated touch that is to begin with the next frame, because the
+// simulation was switched on while the left button was held. Its phase is Canceled, so it counts as
+// lifted and beginFrame() clears it away with the lifted fingers. Nothing that is handed out may
+// show it. No real finger is expected to have this id.
+constexpr int kWaitingMouseFingerId = std::numeric_limits<int>::min();
+
+bool isPlaceholder(const Touch& t) { return t.fingerId == kWaitingMouseFingerId; }
+
+}  // namespace
+
 void InputState::beginFrame() {
+  // Must be asked before the lifted slots go, because the placeholder goes with them. If the button
+  // was released or the simulation switched off since the request, there is nothing to begin.
+  const bool mouseTouchBegins = slot(kWaitingMouseFingerId) && simulateTouch_ && mouseHeld_[0];
+
   // Lifted fingers must go before the phases are reset, or they would turn into resting ones.
   std::erase_if(slots_, [](const Slot& s) { return !s.touch.down(); });
   for (Slot& s : slots_) {
@@ -26,6 +44,11 @@
   keyPressed_.fill(false);
   keyReleased_.fill(false);
   wheel_ = {};
+  // After the phases are reset, so that the new touch keeps Began for the whole frame. The button
+  // itself was already down, so it gets no second press edge. Scripted events may have begun a touch
+  // with the mouse's id in the meantime; that one is left alone.
+  if (mouseTouchBegins && !slot(kMouseFingerId))
+    applyTouch(Type::TouchBegin, kMouseFingerId, mousePosition_);
   finishFrame();
 }
 
@@ -43,7 +66,8 @@
 
 const Touch* InputState::findTouch(int fingerId) const {
   const Slot* s = slot(fingerId);
-  return s ? &s->touch : nullptr;
+  // A placeholder is only a request for a touch, not a touch yet.
+  return s && !isPlaceholder(s->touch) ? &s->touch : nullptr;
 }
 
 // A finger without a slot never waits. A new begin waits while the lifted finger still has its
@@ -63,15 +87,20 @@
     case Type::TouchMove:
     case Type::TouchEnd:
     case Type::TouchCancel: return touchMustWait(e.type, e.id);
-    // A move in the frame of the press would turn the simulated touch from Began to Moved, so it
-    // waits too.
+    // A move in the frame in which the simulated touch begins would turn it from Began to Moved, so
+    // it waits too. That is the frame of the press, or the one after the simulation was switched on.
     case Type::MouseMove: return simulateTouch_ && mouseHeld_[0] && touchMustWait(Type::TouchMove, kMouseFingerId);
     case Type::MouseDown:
       if (!valid(e.id)) return false;
       // Example: up and down arrive together while the button is held. The up is applied and the
       // down waits, so this frame shows the release and the next one the press.
       return mouseReleased_[e.id] || (leftTouch && touchMustWait(Type::TouchBegin, kMouseFingerId));
-    case Type::MouseUp: return valid(e.id) && mousePressed_[e.id];
+    case Type::MouseUp:
+      if (!valid(e.id)) return false;
+      // When the simulation is switched on during a press, the touch begins in a frame without a
+      // press edge. Then only the phase of the touch tells that the release has to wait.
+      return mousePressed_[e.id] ||
+             (leftTouch && mouseHeld_[0] && touchMustWait(Type::TouchEnd, kMouseFingerId));
     case Type::Wheel: return false;
     case Type::KeyDown: return keyReleased_[index(e.key)];
     case Type::KeyUp: return keyPressed_[index(e.key)];
@@ -141,18 +170,32 @@
 }
 
 void InputState::setMouseSimulatesTouch(bool on) {
-  if (simulateTouch_ && !on) {
-    // The slot stays until the next beginFrame(), so readers can see the cancelled phase first.
-    if (Slot* s = slot(kMouseFingerId); s && s->touch.down()) s->touch.phase = TouchPhase::Canceled;
-    finishFrame();
-  }
+  if (on == simulateTouch_) return;
   simulateTouch_ = on;
+  Slot* s = slot(kMouseFingerId);
+  const bool touchDown = s && s->touch.down();
+  if (on) {
+    // A held button without a touch gets one from the next beginFrame(). Beginning it here would
+    // show Began only to those who read the touches later in this frame, and it could overwrite a
+    // Canceled that some readers have yet to see.
+    if (mouseHeld_[0] && !touchDown && !slot(kWaitingMouseFingerId))
+      slots_.push_back(Slot{Touch{kWaitingMouseFingerId, TouchPhase::Canceled, {}, {}}, {}});
+    return;
+  }
+  // The slot stays until the next beginFrame(), so readers can see the cancelled phase first. A
+  // placeholder may stay as well: beginFrame() finds the simulation off and begins nothing.
+  if (touchDown) s->touch.phase = TouchPhase::Canceled;
+  finishFrame();
 }
 
 void InputState::finishFrame() {
+  // Keeps room for one placeholder, so that setMouseSimulatesTouch() can add it without moving the
+  // slots: a caller may be holding a pointer from findTouch() at that moment.
+  if (!slot(kWaitingMouseFingerId)) slots_.reserve(slots_.size() + 1);
   touches_.clear();
   for (Slot& s : slots_) {
     Touch& t = s.touch;
+    if (isPlaceholder(t)) continue;
     // Movement is measured from the frame's start, not from the last event, so running this twice
     // in a frame gives the same result. A finger that goes from x = 10 to 14 and back to 10 has
     // moved by zero and counts as stationary.
